assign-fsm and assign-asml announce that the file is assigned and exit with 0 even when it could not be copied into the project's Input folder, for example because it exists but cannot be read. The user finds out only when a later step needs the file, or goes on with an older file of the same name. A failed copy should be printed as a file error with the file-error exit status, and the assignment saved in the project should stay as it was. Successful assignments, including that of a file already in Input, should keep their result and message.

Both assign commands check the file with CheckExists, put the chosen path into the window state with AssignAsfFile or AssignAsmlDocument, and leave the rest to AcceptFsmAssignment or AcceptAsmlAssignment. Those two copy the file into Input as part of the window's OK, and their declared contract says that a failed copy is not reported. The Status they return therefore covers the saved tables and the project file, but not the copy. RunFsm and RunAsml treat an ok Status as full success and print that the file is assigned.

CheckExists closes only part of this gap. FileExists is true for a regular file or a link to one, which says nothing about whether the file can be read or whether Input can take the copy. Take a project in /work/bus, a function named read, and a file /data/read.asf that exists but has no read permission. Under the present lines the check passes, the copy fails silently, the table is saved, and the command prints "read() is assigned /work/bus/Input/read.asf" with exit status 0. If an older read.asf already lies in Input, the project now quietly uses the wrong diagram.

Changing the two Accept functions to report the failure is not the right fix. The assignment windows run the same rules, and not reporting the copy is documented behaviour there. Looking for the file in Input afterwards is not enough either: an older copy with the same name would satisfy that check, and the table would already be saved by then. Reading the source beforehand would catch an unreadable file, but not a destination that cannot be written.

The contract offers a better way: both Accept functions leave alone a file that is already shown at its place in Input. So the command can make the copy itself with CopyFileOverwrite, whose Status does report failure, and then hand the Input path to AssignAsfFile or AssignAsmlDocument. OK then has nothing left to copy and only records the name and saves. The recorded name is the part after the last separator, which is the same for the chosen path and for its copy, so the stored data does not change. In the example the new lines return through PrintFileError with status 2 before the table is saved. With a readable /data/read.asf, the message and the status 0 are the same as today.

One case needs care: the user may name the file that already lies in Input. Copying a file onto itself is at best pointless, and I do not want to depend on how CopyFileOverwrite treats it. Comparing strings would miss a path that reaches the same file through a symbolic link, so I use std::filesystem::equivalent on the two NativePath results. With the error_code overload, a destination that does not exist yet gives false instead of an exception, and the copy then goes ahead. For /work/bus/Input/read.asf itself the call gives true, nothing is copied, and the assignment is recorded as usual.

The order of the checks matters as well. In RunFsm the copy has to come after CheckAsfBrowse, CheckExists and CheckAsfFileName, so that a library function, a missing file or a name that is too long is still refused in the same order, and nothing reaches Input in those cases. RunAsml has only the existence check, and the copy follows it directly. A missing file remains a UsageError, and the two unassign commands do not go near the copy.

If the copy succeeds and saving then fails, the new file stays in Input although the assignment is not recorded. That is probably no different from today, since OK copies before it saves, and an unreferenced file there is harmless unless it replaced one of the same name. Some comments also need to change: the one above AcceptFsmAssignment says that only this step writes the project, which is no longer the whole story once Input is written earlier.

A test should make the copy fail in a way that does not depend on the user's permissions, for instance with a folder named read.asf inside Input. It should expect status 2, no success line, and an unchanged tlm_func.dat or asml.dat, once for each assign command. A second test should assign a file that already lies in Input and expect status 0, the usual message and unchanged file contents.

@@ -1,8 +1,9 @@
 // The assignment commands of kestrel-cli. Each opens the project as the main window does,
 // loads the assignment window's state, makes the one change the user would make there
 // (Browse or Unassign on the function's row, Assign... or Unassign) and confirms with the
-// window's OK. The file to assign is checked first, so that a missing file is an error
-// here rather than a silent failed copy as in the window.
+// window's OK. The file to assign is checked and copied into Input before that OK, so that
+// a missing file or a failed copy is an error here rather than passed over in silence as in
+// the window.
 #include "AssignCommands.h"
 
 #include "CliApp.h"
@@ -15,8 +16,10 @@
 #include "project/ProjectCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace kestrel::cli {
 
@@ -46,6 +49,20 @@
     // Checked before AssignAsfFile or AssignAsmlDocument touch the window state, so a missing file
     // ends the command with the usage status and leaves the project files as they were.
     if (!FileExists(path)) throw UsageError("\"" + Show(path) + "\" is not a file");
+}
+
+// Copies the file to assign into the project's Input folder under its own name and gives the
+// path of that copy. The window's OK does not report a failed copy, but it leaves a file shown
+// at its place in Input alone; with the copy made here, a failure reaches the user before the
+// assignment is saved.
+Status CopyIntoInput(const std::string& projectFolder, const std::string& path,
+                     std::string& copy) {
+    copy = InputPath(projectFolder, AfterLastSeparator(path));
+    // The user may name the file in Input itself, which must not be copied onto itself. A copy
+    // that does not exist yet compares as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(NativePath(path), NativePath(copy), ec)) return Status::Ok();
+    return CopyFileOverwrite(path, copy);
 }
 
 } // namespace
@@ -119,12 +136,16 @@
         path = ArgPath(file_);
         CheckExists(path);
         if (auto refusal = CheckAsfFileName(path)) return PrintRefusal(err, *refusal);
-        AssignAsfFile(row, path);
+        // The row gets the path of the copy, so the OK below only records its name.
+        std::string copy;
+        if (Status s = CopyIntoInput(record.projectFolder, path, copy); !s)
+            return PrintFileError(err, s);
+        AssignAsfFile(row, copy);
     } else if (auto refusal = UnassignAsfFile(row)) {
         return PrintRefusal(err, *refusal);
     }
-    // Only this step writes the project, so every refusal above leaves the files on disk
-    // untouched.
+    // Only this step saves the assignment, so every refusal and a failed copy above leave the
+    // function table on disk as it was.
     if (Status s = AcceptFsmAssignment(record, *window); !s) return PrintFileError(err, s);
     if (assign)
         out << Show(row.functionName) << "() is assigned "
@@ -142,11 +163,15 @@
     AsmlAssignmentState window;
     if (Status s = LoadAsmlAssignmentState(record.projectFolder, window); !s)
         return PrintFileError(err, s);
-    // The AsmL path has no refusal checks of its own; assigning checks only that the file exists.
+    // The AsmL path has no refusal checks of its own; assigning checks only that the file exists
+    // and that it could be copied into Input, both before asml.dat is saved.
     if (assign) {
         const std::string path = ArgPath(file_);
         CheckExists(path);
-        AssignAsmlDocument(window, path);
+        std::string copy;
+        if (Status s = CopyIntoInput(record.projectFolder, path, copy); !s)
+            return PrintFileError(err, s);
+        AssignAsmlDocument(window, copy);
     } else {
         UnassignAsmlDocument(window);
     }
